The sound reader tests are thinner than what the readers promise: either a sound, or nothing with the reason. For AU, Ogg and MP3, most refusals are checked without looking at the error text. WAV and AU files are not cut at successive lengths, only one cached WAV is read back, and mu-law is checked at ten bytes. Please hold the refused cases of all four readers to a non-empty reason, and cover small WAV and AU files cut at every length, more cached formats and sources, the WAV rate limits, all 256 AU sample bytes and files given to the wrong reader.

The promise these tests should hold the readers to stands in PcmSound.h: each reader gives the sound, or nothing with the reason in `error`, and any input is safe. The WAV table checks both halves, because a refused case must also leave a non-empty string. The AU, Ogg and MP3 tests mostly check the first half only. That gap is the centre of the work, and the other additions extend the same contract to inputs that have no case yet.

The weakness is plain in the AU test. Its refused files go through `ReadAu(file, error)`, only `has_value()` is examined, and the comment above them says that the error text is not checked. Take `Au(3, 1, 8000, {1, 2}, 2)`, which states encoding 3. A reader that returned nothing and left `error` empty passes today, although its caller would have no message to show. The new check fails on that reader, because it asks for a reason as well.

Adding `EXPECT_FALSE(error.empty())` after each of those calls is not enough. The tests pass one `error` string to several reads, so text left by an earlier refusal would satisfy the check for a later one that says nothing. I therefore want a small helper, `ExpectRefused`, which makes its own string, calls the reader, and expects both no value and a non-empty reason. The four readers share one signature, so a function pointer type covers them and the helper needs no template.

I deliberately do not pin the wording of the reasons. One message, "chained Ogg streams are not played", is already compared exactly, and that check stays as it is. For the other refusals the header promises a reason but no particular text. Comparing exact strings would tie the tests to phrasing that nobody has promised, and would make a harmless rewording fail.

The second gap is truncation. The WAV table has a few hand-picked broken sizes, but a real cut can fall anywhere: inside a tag, inside a size field, between two chunks, or inside the samples. The AU list has one size that runs past its data. For small files it is cheap to try each shorter length, so `ExpectEveryCutRefused` first requires the whole file to be accepted and then tries every length from 0 to one byte less than the full size. Without the first step, a badly built fixture would make all the refusals pass for the wrong reason.

As an example, the plain WAV fixture is 52 bytes: a 12-byte header, a 24-byte fmt chunk and a data chunk of 8 header bytes plus 8 sample bytes. Cut to 36 bytes, it has a format but no data chunk. Cut to 44 bytes, its data chunk states 8 bytes and holds none. Cut to 51 bytes, it lacks only the last sample byte. None of these lengths may yield a sound. Each cut is copied into its own vector instead of being passed as a shorter view of the full file, so a memory checker can catch a reader that looks past the end.

The fixtures for this sweep need some care. The data chunk has to come last, because a WAV whose samples precede its fmt chunk might still be readable after the tail is lost. The plain WAV, the cached WAV and the AU files all end with their samples, so any shorter prefix is incomplete. I include a cached copy because its extra chunks add more places where a cut can land. The AU files state their real size of 8, since the unknown-length value 0xFFFFFFFF would make a shorter file legitimate.

The existing cached WAV test pins the byte layout for one shape: 16-bit stereo, 1000 bytes of data and the name "sounds\\a.ogg". I leave that test alone and add a round trip over the four combinations of one or two channels with 8 or 16 bits. Five frames give the 8-bit mono case 5 data bytes, which is an odd length. The names "a.au" and "ab.au" have 4 and 5 characters, so an assumption about even chunk sizes shows up. One source time is 0, which the header gives as the value for a source that was not a file on disk, and the other uses the top bit of the 64 bits.

For formats, the table refuses 99 Hz but has no accepted rate at either limit. AudioDevice.h states that playable sound has 1 or 2 channels, 8 or 16 bits and 100 to 100000 Hz, and a `PcmSound` is meant to be ready for a buffer. `ReadWav` probably applies the same rule, given that 99 Hz is refused. I therefore add 100 and 100000 Hz as accepted cases, and 100001 Hz and three channels as refused ones. An off-by-one in either rate comparison would then fail a named case. Accepted table files also have to come back without a dependency, since none of them carries a "dep " chunk.

Mu-law is checked at ten bytes, and the comment there states that bytes differing only in the top bit give opposite samples. I extend that property to all 128 pairs and also require positive samples to shrink as the byte grows. The known values fit: 0x80 gives 31616, 0x81 gives 30592 and 0xFF gives 0. I prefer these two properties to a second decoding formula inside the test, because a copied formula could repeat the decoder's mistake, while these follow from the encoding itself.

The same sweep then goes through `ReadAu` with a file that holds each byte value once. For encoding 1, the expected data is each `MuLawToSample` result written low byte first, which ties the reader to the decoder that was just checked. For encoding 2, each byte must come back with its top bit flipped. The present mu-law case also never compares `law->format`, so I add the expected one channel, 16 bits and 8000 Hz. Without that, a reader could return the right bytes and label them wrongly.

Another plausible mistake by a caller is handing a file to the wrong reader. A short table gives the WAV fixture to the AU, Ogg and MP3 readers, gives the AU fixture to the WAV reader, and gives every reader no bytes at all. Neither small fixture contains a byte of 0xFF, so neither holds an MP3 frame start, and refusal is the only sensible answer. I leave real Ogg data out of the MP3 reader, because compressed bytes can look like a frame start by chance.

The encoded tests keep their skip when the encoder gives nothing. Ogg is now cut to one third as well as two thirds, and MP3 to a quarter as well as a half. I do not cut these files at every length, since each attempt may run a decoder over thousands of bytes. The eight raw bytes and the doubled Ogg stream go through the same helper, so each of them needs its own reason too. The comment on the doubled stream, which says that only the result is checked, has to change with it.

No reader changes, and each existing check keeps its strength or gains some. What remains to be confirmed is that the reader sources set `error` on each path that returns nothing; the header says they do, so a failure there would be a defect in the reader and not a reason to weaken the check. The names passed to the helper include the cut length, so a failing sweep tells directly which prefix was accepted or refused silently.

@@ -3,8 +3,10 @@
  * and MP3 files made by the external encoder program. In the WAV table, each odd or malformed
  * input must either yield an exact format and the same payload bytes, or be refused with a
  * non-empty error. The cached WAV test pins the byte layout that MakeCachedWav writes, then checks
- * that ReadWav reverses it, including the stored dependency. The encoded tests run inside a
- * scratch folder and skip themselves when Encode returns nothing.
+ * that ReadWav reverses it, including the stored dependency; a second test repeats the round trip
+ * for other formats and sources. Small WAV and AU files are also cut at every length, and each cut
+ * must be refused with a reason, as must files handed to the wrong reader. The encoded tests run
+ * inside a scratch folder and skip themselves when Encode returns nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 // WAV case can expect exactly these bytes back; the Ogg and MP3 tests use them as input in neither
 // format.
 const std::vector<uint8_t> kFourFrames = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The signature that all four readers share.
+using Reader = std::optional<PcmSound> (*)(std::span<const uint8_t>, std::string&);
+
+// Refused means no sound and a reason. The error string is fresh on every call, so text left by an
+// earlier refusal cannot stand in for a missing reason.
+void ExpectRefused(Reader read, const std::vector<uint8_t>& file, const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(read(file, error).has_value()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+}
+
+// A copy of its own, so a memory checker sees a reader that looks past the cut.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& file, size_t count) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// The whole file must be accepted first; otherwise the refusals would prove nothing. The samples
+// must come last in the file, so that every shorter prefix is incomplete.
+void ExpectEveryCutRefused(Reader read, const std::vector<uint8_t>& file,
+                           const std::string& name) {
+    std::string error;
+    ASSERT_TRUE(read(file, error).has_value()) << name << ": " << error;
+    for (size_t size = 0; size < file.size(); ++size) {
+        ExpectRefused(read, FirstBytes(file, size), name + " cut to " + std::to_string(size));
+    }
+}
 
 // Riff leaves the outer RIFF size 0, so every accepted case also expects that size to go unread.
 // The first case expects the fmt chunk that comes after data to be ignored, giving 1 channel, 16
@@ -67,6 +96,22 @@
          Riff({Chunk("fmt ", Fmt(3, 1, 22050, 16)), Chunk("data", kFourFrames)}),
          false,
          {}},
+        {"three channels",
+         Riff({Chunk("fmt ", Fmt(1, 3, 22050, 8)), Chunk("data", kFourFrames)}),
+         false,
+         {}},
+        {"lowest rate",
+         Riff({Chunk("fmt ", Fmt(1, 1, 100, 16)), Chunk("data", kFourFrames)}),
+         true,
+         {1, 16, 100}},
+        {"highest rate",
+         Riff({Chunk("fmt ", Fmt(1, 1, 100000, 16)), Chunk("data", kFourFrames)}),
+         true,
+         {1, 16, 100000}},
+        {"rate too high",
+         Riff({Chunk("fmt ", Fmt(1, 1, 100001, 16)), Chunk("data", kFourFrames)}),
+         false,
+         {}},
         {"rate too low",
          Riff({Chunk("fmt ", Fmt(1, 1, 99, 16)), Chunk("data", kFourFrames)}),
          false,
@@ -85,6 +130,8 @@
         if (c.ok) {
             EXPECT_EQ(sound->format, c.format) << c.name;
             EXPECT_EQ(sound->data, kFourFrames) << c.name;
+            // No file in the table has a "dep " chunk.
+            EXPECT_FALSE(sound->dependency.has_value()) << c.name;
         } else {
             // Each case starts with a fresh error string, so text left by an earlier case cannot
             // satisfy this check.
@@ -127,6 +174,45 @@
     EXPECT_EQ(sound->dependency->fileTime, 0x0123456789ABCDEFull);
 }
 
+// Five frames make the 8-bit mono data an odd 5 bytes long, and the names have an even and an odd
+// length, so assumptions about even chunks show. A file time of 0 must come back as stored.
+TEST(SoundFilesTest, CachedWavReadsBackForOtherFormatsAndSources) {
+    const platform::PcmFormat formats[] = {
+        {1, 8, 100}, {2, 8, 11025}, {1, 16, 22050}, {2, 16, 100000}};
+    const SoundDependency sources[] = {{"a.au", 0}, {"ab.au", 0xFEDCBA9876543210ull}};
+    for (const auto& format : formats) {
+        std::vector<uint8_t> pcm(size_t{format.BlockAlign()} * 5);
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            pcm[i] = static_cast<uint8_t>(i * 31 + 1);
+        }
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.fileName + " at " + std::to_string(format.sampleRate) + " Hz");
+            const std::vector<uint8_t> file =
+                MakeCachedWav(format, pcm, source.fileName, source.fileTime, kCacheKey);
+            std::string error;
+            const auto sound = ReadWav(file, error);
+            ASSERT_TRUE(sound.has_value()) << error;
+            EXPECT_EQ(sound->format, format);
+            EXPECT_EQ(sound->data, pcm);
+            ASSERT_TRUE(sound->dependency.has_value());
+            EXPECT_EQ(sound->dependency->fileName, source.fileName);
+            EXPECT_EQ(sound->dependency->fileTime, source.fileTime);
+        }
+    }
+}
+
+TEST(SoundFilesTest, WavAndAuFilesCutAnywhereAreRefused) {
+    ExpectEveryCutRefused(
+        ReadWav, Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", kFourFrames)}), "WAV");
+    ExpectEveryCutRefused(
+        ReadWav,
+        MakeCachedWav(platform::PcmFormat{1, 16, 22050}, kFourFrames, "a.ogg", 1, kCacheKey),
+        "cached WAV");
+    // The stated size is the true one; an unknown length would make a shorter file legitimate.
+    ExpectEveryCutRefused(ReadAu, Au(1, 1, 8000, kFourFrames, 8), "mu-law AU");
+    ExpectEveryCutRefused(ReadAu, Au(2, 1, 8000, kFourFrames, 8), "linear AU");
+}
+
 TEST(SoundFilesTest, AuDecodesMuLawAndFlipsLinearBytesToUnsigned) {
     const struct {
         uint8_t byte;
@@ -143,6 +229,7 @@
     // -120, which is 0xFF88 and so is stored as 0x88, 0xFF.
     const auto law = ReadAu(Au(1, 1, 8000, {0xF0, 0x70}, 2), error);
     ASSERT_TRUE(law.has_value()) << error;
+    EXPECT_EQ(law->format, (platform::PcmFormat{1, 16, 8000}));
     EXPECT_EQ(law->data, (std::vector<uint8_t>{120, 0, 0x88, 0xFF}));
     // Encoding 2 holds signed 8-bit bytes, and each comes back with its top bit flipped: 0x00 to
     // 0x80 and 0xFF to 0x7F, keeping 8 bits. The stated size 0xFFFFFFFF is the value AU uses for
@@ -152,12 +239,47 @@
     EXPECT_EQ(linear->format, (platform::PcmFormat{2, 8, 8000}));
     EXPECT_EQ(linear->data, (std::vector<uint8_t>{0x80, 0xFF, 0x00, 0x7F}));
 
-    // Refused in turn: a stated size of 3 over only 2 data bytes, encoding 3, zero channels, and
-    // no data at all. The error text is not checked here.
-    const std::vector<uint8_t> refused[] = {Au(1, 1, 8000, {1, 2}, 3), Au(3, 1, 8000, {1, 2}, 2),
-                                            Au(1, 0, 8000, {1, 2}, 2), Au(1, 1, 8000, {}, 0)};
-    for (const auto& file : refused) {
-        EXPECT_FALSE(ReadAu(file, error).has_value());
+    ExpectRefused(ReadAu, Au(1, 1, 8000, {1, 2}, 3), "stated size 3 over 2 data bytes");
+    ExpectRefused(ReadAu, Au(3, 1, 8000, {1, 2}, 2), "encoding 3");
+    ExpectRefused(ReadAu, Au(1, 0, 8000, {1, 2}, 2), "no channels");
+    ExpectRefused(ReadAu, Au(1, 1, 8000, {}, 0), "no data");
+}
+
+TEST(SoundFilesTest, AuDecodesEveryByteValue) {
+    // The top bit holds the sign, and positive samples shrink as the byte grows from 0x80 to 0xFF.
+    for (int low = 0; low < 0x80; ++low) {
+        const int positive = MuLawToSample(static_cast<uint8_t>(low | 0x80));
+        EXPECT_EQ(MuLawToSample(static_cast<uint8_t>(low)), -positive) << low;
+        if (low > 0) {
+            EXPECT_LT(positive, MuLawToSample(static_cast<uint8_t>((low - 1) | 0x80))) << low;
+        }
+    }
+    // Each byte value once, with what the reader must make of it under encodings 1 and 2.
+    std::vector<uint8_t> all, lawPcm, linearPcm;
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        all.push_back(byte);
+        Put16(lawPcm, static_cast<uint16_t>(MuLawToSample(byte)));
+        linearPcm.push_back(static_cast<uint8_t>(byte ^ 0x80));
+    }
+    std::string error;
+    const auto law = ReadAu(Au(1, 1, 8000, all, 256), error);
+    ASSERT_TRUE(law.has_value()) << error;
+    EXPECT_EQ(law->data, lawPcm);
+    const auto linear = ReadAu(Au(2, 1, 8000, all, 256), error);
+    ASSERT_TRUE(linear.has_value()) << error;
+    EXPECT_EQ(linear->data, linearPcm);
+}
+
+TEST(SoundFilesTest, ReadersRefuseOtherFormatsAndNoBytes) {
+    const std::vector<uint8_t> wav =
+        Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", kFourFrames)});
+    ExpectRefused(ReadWav, Au(2, 1, 8000, kFourFrames, 8), "AU as WAV");
+    ExpectRefused(ReadAu, wav, "WAV as AU");
+    ExpectRefused(ReadOgg, wav, "WAV as Ogg");
+    ExpectRefused(ReadMp3, wav, "WAV as MP3");
+    for (const Reader read : {ReadWav, ReadAu, ReadOgg, ReadMp3}) {
+        ExpectRefused(read, {}, "no bytes");
     }
 }
 
@@ -228,20 +350,19 @@
     ASSERT_TRUE(sound.has_value()) << error;
     EXPECT_EQ(sound->format, (platform::PcmFormat{2, 16, 22050}));
     EXPECT_EQ(sound->data.size(), 11025u * 4);
-    // Only the first two thirds of the bytes; the reader must refuse this instead of returning a
-    // shorter sound.
-    const std::vector<uint8_t> cut(ogg.begin(),
-                                   ogg.begin() + static_cast<ptrdiff_t>(ogg.size() * 2 / 3));
-    EXPECT_FALSE(ReadOgg(cut, error).has_value());
-    EXPECT_FALSE(ReadOgg(kFourFrames, error).has_value());
+    // Only the first third, then the first two thirds of the bytes; the reader must refuse each
+    // instead of returning a shorter sound.
+    ExpectRefused(ReadOgg, FirstBytes(ogg, ogg.size() / 3), "Ogg cut to one third");
+    ExpectRefused(ReadOgg, FirstBytes(ogg, ogg.size() * 2 / 3), "Ogg cut to two thirds");
+    ExpectRefused(ReadOgg, kFourFrames, "four frames as Ogg");
     // Tremor lost memory on this one, so it is refused before the decoder sees it.
     EXPECT_FALSE(ReadOgg(ChainWithDamagedComment(ogg), error).has_value());
     EXPECT_EQ(error, "chained Ogg streams are not played");
     // The same stream twice in a row: both links carry the same serial, and this must be refused
-    // too; only the result is checked.
+    // too; a reason is required, but its wording is not pinned.
     std::vector<uint8_t> twice = ogg;
     twice.insert(twice.end(), ogg.begin(), ogg.end());
-    EXPECT_FALSE(ReadOgg(twice, error).has_value());
+    ExpectRefused(ReadOgg, twice, "the same Ogg stream twice");
 }
 
 TEST_F(EncodedSoundTest, Mp3DecodesWholeAndACutFileIsRefused) {
@@ -257,10 +378,9 @@
     // Samples are 2 bytes each. The count may differ from 44100 by up to 1152, the samples in one
     // MPEG-1 Layer III frame.
     EXPECT_NEAR(static_cast<double>(sound->data.size() / 2), 44100.0, 1152.0);
-    const std::vector<uint8_t> cut(mp3.begin(),
-                                   mp3.begin() + static_cast<ptrdiff_t>(mp3.size() / 2));
-    EXPECT_FALSE(ReadMp3(cut, error).has_value());
-    EXPECT_FALSE(ReadMp3(kFourFrames, error).has_value());
+    ExpectRefused(ReadMp3, FirstBytes(mp3, mp3.size() / 4), "MP3 cut to a quarter");
+    ExpectRefused(ReadMp3, FirstBytes(mp3, mp3.size() / 2), "MP3 cut to a half");
+    ExpectRefused(ReadMp3, kFourFrames, "four frames as MP3");
 }
 
 }  // namespace
